The splitter tests describe the wrong rule for a drop on the tab strip. Their comments say that the strip's own x is added and that 3600 twips is the minimum, and the cases agree only because every one starts from the 2800-twip left pane. A window that followed that mistaken rule would pass them. The tests should state the rule that the program's geometry follows and pin it from other pane widths, at the smallest and largest distances a drop can add, at the limits of the left grid, and for repeated drops on a narrow window.

The splitter cases exist to say how wide the left pane becomes when the drag bar is released. For a release over the left grid the description is right: x is the new width, clamped to 800..6000 twips. For a release over the tab strip or one of its panes the description is wrong in two ways, and the rows beneath it cannot reveal either mistake.

The first mistake is the quantity x is added to. The comment says that the strip's own x is added and gives it as 2800 twips. The checks in `splitterDrop` contradict this, because they expect `SSTab` to stand at the pane width plus `Geometry::kPaneGap`. The gap is 60 twips, so with a pane of 2800 the strip stands at 2860. A drop at 1000 would then give 3860, while the row expects 3800. The quantity that fits is the current left pane width.

The second mistake is the lower limit. Both the rows and `splitterRules_onAWindow8000Wide` speak of a minimum of 3600, as if the sum were raised to a fixed width. `Geometry::leftWidthAfterDropOnTabStrip` does something else: it clamps x to 800..6000, adds that to the current width, and caps the sum at the window width less 1000. The number 3600 is only 2800 plus 800, so it holds for one starting width and no other.

This matters because the tests accept the mistaken rule as readily as the right one. Suppose the window computed the larger of 3600 and the current width plus x, then applied the cap. From 2800, a drop at 1000 gives 3800 and a drop at 10 gives 3600, which is what both rows expect. In the 8000-twip calculations, 7800 is capped to 7000 and 2900 is raised to 3600, so those two comparisons hold as well.

A pane that is 4000 twips wide separates the two rules. With a drop at 10, the mistaken rule adds 10, gets 4010, finds it above 3600 and leaves it there. The program clamps 10 to 800 and gives 4800. A narrow pane separates them in the other direction: from 800, the same drop gives 1600 under the real rule, but 3600 under a fixed minimum. One case above 2800 and one below it therefore rule out the misreading from both sides.

The upper end of the clamp has the same gap. The largest x now used on the strip is 5000, which lies inside the limit of 6000, so dropping the upper clamp for the strip altogether would go unnoticed. In the window at its initial 15000 twips, the cap lies at 14000 and does not interfere. A drop at 9000 from 2800 gives 8800 with the clamp and 11800 without it, so that one case is enough to fix the upper limit.

The table needs to say which width a drop starts from, so I give each row a `start` value. Most rows keep `Geometry::kLeftPaneWidth`, the width the window opens with, and no existing combination of target, x and expected result is lost. I considered correcting only the comments, but the tests would then state a rule that they still do not check. I also considered covering the new widths solely through direct calls to the `Geometry` function, but that would not show that the window passes its current width to that function.

To reach another starting width, `splitterDrop` first drops on `fg0` at `start`, since a drop there sets the width outright for any value within 800..6000. It does this only when `start` differs from what the window already has, so the rows that begin at 2800 still exercise the first drop after start-up. A comparison of `leftPaneWidth(0)` with `start` follows in either case. If the preparation goes wrong, the failure then points at the preparation and not at the rule under test.

The left grid rows gain the values on both sides of each limit. A drop at 799 gives 800 and one at 801 stays 801, while 5999 stays as it is and 6001 gives 6000. A row from 5000 with x at 3000 expects 3000, which shows that the grid replaces the old width and adds nothing to it. That is the contrast with the strip which the old wording blurred.

For the strip I also want both sides of the smallest step. From 2800, a drop at 799 gives 3600 and one at 801 gives 3601. The largest sum in the table starts from 6000 with x at 9000 and expects 12000, which is still below the cap of 14000. The table thus stays concerned with what a drop adds, and the cap remains the business of the other test.

In `splitterRules_onAWindow8000Wide` the direct calls can state the order of the two limits. With a window of 8000 the cap is 7000, so from 2800 a drop at 4199 gives 6999 and one at 4200 gives exactly 7000. From 6500, a drop at 100 would add the minimum of 800 and make 7300, and the result is 7000, so the cap wins over the smallest step. A call with a window of 15000 shows the clamp of 6000 without the cap, since 2800 plus 6000 is 8800.

The real window in that test stops after a single drop today. At 534 pixels its pane area is 8010 twips wide and the first drop brings the pane to 7010. A second drop on the strip at 100 would ask for 7810, so the pane has to stay at 7010. Going back through the grid to 3000 and then dropping on the strip at 100 must give 3800. That last step is the most direct proof that the window adds to the width it has now and not to the one it opened with.

At the cap I also compare the pixels of the grid, the strip and the drag bar, with the same conversions that `splitterDrop` uses. The layout code probably treats a pane of 7010 twips like any other width, since the table already relies on it for values between 800 and 6000. The narrow window is where the strip gets the least room, though, so a layout slip would do the most harm there. I leave the strip's width out, because the present splitter checks make no statement about it.

Nothing in the program has to change, because the geometry function already behaves as the corrected comments say. Every expected value follows from its clamp and its cap. The cases extend the two existing test slots, so the test class keeps its declaration. What I want pinned in the end is short: the grid sets the width, the strip adds 800 to 6000 twips to the current width, and the window less 1000 twips limits the sum.

@@ -314,28 +314,58 @@
 void MainWindowTest::splitterDrop_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
 
-    // For the left grid, x is the new width itself, clamped to 800..6000 twips.
-    QTest::newRow("left grid, too narrow") << QStringLiteral("fg0") << 100 << 800;
-    QTest::newRow("left grid, too wide") << QStringLiteral("fg0") << 9000 << 6000;
-    QTest::newRow("left grid, within limits") << QStringLiteral("fg0") << 3000 << 3000;
-    // A drop on the tab strip or one of its panes adds the strip's own x, 2800 twips by these
-    // rows, so 1000 gives 3800; the result is at least 3600, so WB with x 10 gives 3600 and not
-    // 2810.
-    QTest::newRow("tab strip adds its x") << QStringLiteral("SSTab") << 1000 << 3800;
-    QTest::newRow("a pane of the tab strip, small x") << QStringLiteral("WB") << 10 << 3600;
+    // start is the left pane width in twips that the drop finds; most rows keep the one the window
+    // opens with.
+    const int initial = Geometry::kLeftPaneWidth;
+
+    // For the left grid, x is the new width itself, clamped to 800..6000 twips, whatever the width
+    // was before.
+    QTest::newRow("left grid, too narrow") << QStringLiteral("fg0") << initial << 100 << 800;
+    QTest::newRow("left grid, just too narrow") << QStringLiteral("fg0") << initial << 799 << 800;
+    QTest::newRow("left grid, just wide enough") << QStringLiteral("fg0") << initial << 801 << 801;
+    QTest::newRow("left grid, too wide") << QStringLiteral("fg0") << initial << 9000 << 6000;
+    QTest::newRow("left grid, just too wide") << QStringLiteral("fg0") << initial << 6001 << 6000;
+    QTest::newRow("left grid, just narrow enough") << QStringLiteral("fg0") << initial << 5999 << 5999;
+    QTest::newRow("left grid, within limits") << QStringLiteral("fg0") << initial << 3000 << 3000;
+    QTest::newRow("left grid, from a wider pane") << QStringLiteral("fg0") << 5000 << 3000 << 3000;
+
+    // A drop on the tab strip or one of its panes adds x to the current left pane width, so 1000
+    // gives 3800 from the initial 2800 and 5000 from 4000.
+    QTest::newRow("tab strip adds x to the pane width") << QStringLiteral("SSTab") << initial << 1000 << 3800;
+    QTest::newRow("tab strip, from a wider pane") << QStringLiteral("SSTab") << 4000 << 1000 << 5000;
+    // What is added is at least 800, so the least result depends on the width before: WB with x 10
+    // gives 3600 from 2800 and 4800 from 4000.
+    QTest::newRow("a pane of the tab strip, small x") << QStringLiteral("WB") << initial << 10 << 3600;
+    QTest::newRow("a pane of the tab strip, small x, from a wider pane")
+        << QStringLiteral("WB") << 4000 << 10 << 4800;
+    QTest::newRow("tab strip, small x, from the narrowest pane") << QStringLiteral("SSTab") << 800 << 10 << 1600;
+    QTest::newRow("tab strip, just below the least step") << QStringLiteral("SSTab") << initial << 799 << 3600;
+    QTest::newRow("tab strip, just above the least step") << QStringLiteral("SSTab") << initial << 801 << 3601;
+    // And it is at most 6000. The window is 15000 wide here, so its cap of 14000 is not reached.
+    QTest::newRow("tab strip, large x") << QStringLiteral("SSTab") << initial << 9000 << 8800;
+    QTest::newRow("a pane of the tab strip, large x, from the widest grid")
+        << QStringLiteral("WB") << 6000 << 9000 << 12000;
 }
 
 void MainWindowTest::splitterDrop()
 {
     QFETCH(QString, target);
+    QFETCH(int, start);
     QFETCH(int, x);
     QFETCH(int, expected);
 
     Fixture f;
     MainWindow& w = f.start();
+    // A row that begins at another width gets it from a drop on the left grid, which sets the width
+    // outright; the other rows test the first drop after start-up.
+    if (start != w.leftPaneWidth(0))
+        w.dropSplitter(f.child<QWidget>(u"fg0"), start);
+    QCOMPARE(w.leftPaneWidth(0), start);
+
     // The drop goes straight to dropSplitter with the widget found by object name, as if the
     // splitter were released over it.
     w.dropSplitter(w.findChild<QWidget*>(target), x);
@@ -350,19 +380,46 @@
 
 void MainWindowTest::splitterRules_onAWindow8000Wide()
 {
-    // 2800 + 5000 = 7800 exceeds the cap of window width less 1000, so 7000; 2800 + 100 = 2900 is
-    // raised to the minimum of 3600.
+    // 2800 + 5000 = 7800 exceeds the cap of window width less 1000, so 7000.
     QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 5000, 8000), 7000);
+    // The cap is reached exactly at 2800 + 4200.
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 4199, 8000), 6999);
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 4200, 8000), 7000);
+
+    // An x of 100 is raised to 800 before it is added, so the least result follows the width the
+    // pane has.
     QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 100, 8000), 3600);
-
-    // The same drop on a real window whose pane area is 8010 twips (534 pixels) wide.
-    Fixture f;
-    MainWindow& w = f.start();
-    // The cap follows the pane area width, so the same 5000 drop gives 8010 − 1000 = 7010 here.
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(4000, 100, 8000), 4800);
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(800, 100, 8000), 1600);
+    // The cap is applied last: 6500 + 800 = 7300 is still cut to 7000.
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(6500, 100, 8000), 7000);
+
+    // An x of 9000 is lowered to 6000. Only a wider window shows it, since the cap hides it at 8000.
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 9000, 8000), 7000);
+    QCOMPARE(Geometry::leftWidthAfterDropOnTabStrip(2800, 9000, 15000), 8800);
+
+    // Drops on a real window whose pane area is 8010 twips (534 pixels) wide.
+    Fixture f;
+    MainWindow& w = f.start();
+    // The cap follows the pane area width, so a drop at 5000 gives 8010 − 1000 = 7010 here.
     w.resize(534, w.height());
     QCOMPARE(f.child<QWidget>(u"paneArea")->width(), 534);
     w.dropSplitter(f.tabs(), 5000);
     QCOMPARE(w.leftPaneWidth(0), 8010 - 1000);
+    // The capped width is laid out like any other.
+    QCOMPARE(f.child<QWidget>(u"fg0")->width(), twipsToPixels(7010));
+    QCOMPARE(f.child<QWidget>(u"SSTab")->x(), twipsToPixels(7010 + Geometry::kPaneGap));
+    QCOMPARE(f.child<QWidget>(u"hzDrag")->x(), twipsToPixels(7010));
+
+    // Another drop on the strip would make 7010 + 800 = 7810, so the pane stays at the cap.
+    w.dropSplitter(f.tabs(), 100);
+    QCOMPARE(w.leftPaneWidth(0), 7010);
+
+    // The left grid sets the width outright, and the next drop on the strip adds to that width.
+    w.dropSplitter(f.child<QWidget>(u"fg0"), 3000);
+    QCOMPARE(w.leftPaneWidth(0), 3000);
+    w.dropSplitter(f.tabs(), 100);
+    QCOMPARE(w.leftPaneWidth(0), 3800);
 }
 
 void MainWindowTest::minimisedWindow_laysNothingOut()
